The sound registry tests stop short of much of what the registry promises. Nothing checks that a newly installed host starts with fresh use counts, missing names, handles and song ids. Pausing, resuming and unloading songs go untested, and so do fades and stops made through the animation service. Please cover these. Also cover reloading a fully released sound, fade speeds and unknown handles, playing on when channels run out, the ends of the volume range, and song operations without a host. Songs, volumes and the animation service should fail as separate tests. Keep the existing checks.

The weakest spot is the test that mixes songs, volumes and the animation service. It loads songs, sets two volumes, reads one sound length, and then asks the service to load and play one sound. These topics share nothing except the fixture. When one of them breaks, the test name does not say which, and an early failure clutters the output of the rest. I split it into three tests along those lines and carry every existing check over unchanged.

The larger gap is the host. The registry header says that installing a host starts a new registry, so use counts, missing names, handles and song ids begin afresh. The fixture tests depend on that promise, because each one builds its own `FakeAudio` and several expect small numbers such as handle 1 or song id 0. No test states the promise directly, though. If state leaked between hosts, the failures would probably turn up in unrelated tests and depend on the order in which they run.

I pin this by filling the first registry with one entry of each kind: a loaded sound, a name known to be missing, a playing handle and a song. A second `FakeAudio` named `next` is then built in an inner scope, which installs it as the host. The old id must have a use count of 0, "gone" must no longer be missing, and handle 1 must not play. After that the first play must return 1 again and the first song must get id 0.

I declare "gone" present in `next`, and this matters. Under the first host `load_sound("gone", false)` gives -1 and the name is remembered. If that memory survived, an unforced `play_sound` would return 0 without asking the new device. With a fresh registry it returns 1, and `next.sounds.loads` holds exactly one entry, "gone". The check therefore covers both the query function and the load path that depends on it.

When the inner scope ends, the destructor of `next` removes the host, although `audio_` is still alive. I use that moment to check that "s" no longer loads and that the first device's load list stays at its two entries, "s" and "gone". Then I install `audio_` again with `set_sound_host`. The same name must load under its old id with a use count of 1, because the fake manager remembers ids while the registry must not remember counts.

An alternative is to call `set_sound_host(&audio_)` twice and skip the second fake. That is shorter, but it cannot tell whether requests really go to the new device, since both installations share one load list. With two fakes, each list belongs to one host. The cost is one nested block, which also makes the removal of the host visible in the test's structure.

For songs, the present lines check only the returned ids: -1 for the missing file, then 0 and 1. Those values do not show what the music interface was asked for. The fake records each load with its id, so I expect "load 0 music/missing.ogg", "load 0 music/a.ogg" and "load 1 music/a.ogg". This shows that the failed load tried id 0 and that the next load took the same id.

The remaining song checks start from a known state. I set the fake's `playing` set to 0 and 1 by hand instead of starting the songs through `play_music`. The header does not say whether that function starts a song directly or with a fade, and I do not want a test to fix that choice by accident. Pausing and resuming must record "pause" and "resume" in that order. Unloading song 0 must then end song 0 and leave song 1 playing.

The volume checks use 40 and 75, which must arrive as 0.4 and 0.75. I add the two ends of the range: 100 for music must give 1.0, and 0 for sounds must give 0.0. Zero is worth having because a setter that treated it as unset would leave the previous 0.75 in `sfx_volume`. I leave values outside 0 to 100 alone, because the header only calls them percent values and promises no clamping.

The service part currently ends once `play_sound_id` returns 1. That shows a sound can start, but not that both sides address the same instance afterwards. I play the same id once more through the registry function and expect 2, then query handle 2 through the service. Fades and a stop on handle 1 go through the service, and the result is read from the first fake instance and from `is_sound_playing`. Finally the registry stops handle 2, and the service must see that.

The service takes its speeds as `float`, while the registry and the sound instance use `double`. I pick 0.25 and 0.5 because both are exact in either type, so `EXPECT_DOUBLE_EQ` compares cleanly. A value such as 0.008 would pick up a rounding difference on conversion and fail for a reason that has nothing to do with forwarding.

In the handle test, the checks just before the unknown-handle call read the fade-in step, the stop flag, the auto-release flag and the position, but not the fade-out step. The call on handle 42 is also followed by no check, so it only shows that nothing crashes. I send a fade-in, a fade-out and a position to handle 42, then confirm that handle 2's instance still has 0.008, 0.5 and 1.25. A second fade-out with `false` and 0.25 shows that the stop flag is passed on and not fixed at true.

Two smaller cases concern what happens after an end state. Once the last use is released and the count is 0, loading "ui/ok" again must give a count of 1, and another release must unload the id a second time. With no free channel, a play returns 0 today. I add that a sound already playing in the only channel survives a refused play, and that a second channel lets a later play through. For that one I only require a handle greater than the first, because the header does not say whether a refused play uses up a number.

Without a host, the header says that every song operation does nothing. The present lines check only a failed load and `music_is_playing(0)`. I call play, pause, resume, stop and unload as well, and `sound_host()` must be null. I avoid a forced load there, because that test has no temporary folder and a placeholder might be written into the real working folder. The opening comment also has to change, since it lists what is covered, and I include `<string>` and `<vector>` directly because the new expectations name both types.

@@ -2,15 +2,18 @@
  * Tests the sound registry's free functions against FakeAudio, whose load list, instances and
  * volumes record what the registry asked of the device. Each fixture test runs inside a fresh
  * temporary folder, so relative sound names and any placeholder wave written to disk stay inside
- * it. Covered are placeholder writing, remembered missing names, use counts, play handles, music
- * ids and volumes, and the animation service sharing the same registry. The last test runs without
- * the fixture and expects every call to return its silent value.
+ * it. Covered are placeholder writing, remembered missing names, use counts, play handles, fades,
+ * song ids and song calls, volumes, the animation service sharing the same registry, and the fresh
+ * start that a newly installed host brings. The last test runs without the fixture and expects its
+ * calls to do nothing and to return their silent values.
  */
 #include "vorna/tindra/SoundRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/platform/TempDir.h"
 #include "support/vorna/LogCapture.h"
@@ -108,6 +111,12 @@
   release_sound(id);
   EXPECT_EQ(audio_.sounds.unloads, std::vector<int>{id});
   EXPECT_EQ(sound_use_count(id), 0);
+
+  // An unloaded name loads again, starts from one use and is unloaded again at its release.
+  EXPECT_EQ(load_sound("ui/ok", false), id);
+  EXPECT_EQ(sound_use_count(id), 1);
+  release_sound(id);
+  EXPECT_EQ(audio_.sounds.unloads, (std::vector<int>{id, id}));
 }
 
 TEST_F(SoundRegistryTest, ReleaseOfAnIdNeverHandedOutIsIgnored) {
@@ -145,26 +154,72 @@
   EXPECT_FALSE(audio_.sounds.instances[1]->fade_out.auto_release);
   EXPECT_FLOAT_EQ(audio_.sounds.instances[1]->position, 1.25f);
   fade_in_sound(42, 1.0);  // unknown handles do nothing
+  fade_out_sound(42, false, 1.0);
+  set_sound_position(42, 9.0f);
+  EXPECT_DOUBLE_EQ(audio_.sounds.instances[1]->fade_in, 0.008);
+  EXPECT_DOUBLE_EQ(audio_.sounds.instances[1]->fade_out.step, 0.5);
+  EXPECT_FLOAT_EQ(audio_.sounds.instances[1]->position, 1.25f);
+
+  // The stop flag is the caller's choice.
+  fade_out_sound(2, false, 0.25);
+  EXPECT_FALSE(audio_.sounds.instances[1]->fade_out.stop);
+  EXPECT_DOUBLE_EQ(audio_.sounds.instances[1]->fade_out.step, 0.25);
 }
 
 TEST_F(SoundRegistryTest, NoFreeChannelPlaysNothing) {
   audio_.sounds.present.insert("s");
   audio_.sounds.channels = 0;
   EXPECT_EQ(play_sound("s", false, false), 0);
-}
-
-TEST_F(SoundRegistryTest, SongsVolumesAndTheAnimationService) {
+
+  // A refused play leaves the playing sound alone, and a channel that becomes free is used.
+  audio_.sounds.channels = 1;
+  const int first = play_sound("s", false, false);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(play_sound("s", false, false), 0);
+  EXPECT_TRUE(is_sound_playing(first));
+  audio_.sounds.channels = 2;
+  EXPECT_GT(play_sound("s", false, false), first);
+}
+
+TEST_F(SoundRegistryTest, SongIdsAndSongCalls) {
   audio_.music.songs.insert("music/a.ogg");
   EXPECT_EQ(load_music("music/missing.ogg"), -1);
   EXPECT_EQ(load_music("music/a.ogg"), 0) << "a failed load does not use up an id";
   EXPECT_EQ(load_music("music/a.ogg"), 1);
+  // The failed load asked for id 0, which the next load then got.
+  EXPECT_EQ(audio_.music.calls,
+            (std::vector<std::string>{"load 0 music/missing.ogg", "load 0 music/a.ogg",
+                                      "load 1 music/a.ogg"}));
+
+  // Both songs are marked as playing in the fake itself, whatever way the registry starts songs.
+  audio_.music.calls.clear();
+  audio_.music.playing.insert(0);
+  audio_.music.playing.insert(1);
+  pause_all_music();
+  resume_all_music();
+  EXPECT_EQ(audio_.music.calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_TRUE(music_is_playing(0));
+  unload_music(0);
+  EXPECT_EQ(audio_.music.calls.back(), "unload 0");
+  EXPECT_FALSE(music_is_playing(0));
+  EXPECT_TRUE(music_is_playing(1)) << "the other song plays on";
+}
+
+TEST_F(SoundRegistryTest, VolumesAndSoundLength) {
   // Volumes are percentages scaled to 0..1, so 40 gives 0.4.
   set_music_volume(40);
   set_sound_volume(75);
   EXPECT_DOUBLE_EQ(audio_.music_volume, 0.4);
   EXPECT_DOUBLE_EQ(audio_.sfx_volume, 0.75);
   EXPECT_DOUBLE_EQ(sound_length(3), 2.5);
-
+  // Both ends of the range; 0 is a volume like any other.
+  set_music_volume(100);
+  set_sound_volume(0);
+  EXPECT_DOUBLE_EQ(audio_.music_volume, 1.0);
+  EXPECT_DOUBLE_EQ(audio_.sfx_volume, 0.0);
+}
+
+TEST_F(SoundRegistryTest, AnimationServiceSharesTheRegistry) {
   // The service loads into the same registry, so its ids show in sound_use_count and its plays
   // take registry handles.
   a3d::SoundService* service = a3d::sound_service();
@@ -173,6 +228,53 @@
   const int id = service->load_sound("fx/boom", false);
   EXPECT_EQ(sound_use_count(id), 1);
   EXPECT_EQ(service->play_sound_id(id, false), 1);
+  EXPECT_EQ(play_sound_id(id, false), 2) << "both sides count the same handles";
+  EXPECT_TRUE(service->is_playing(2));
+
+  // The service's speeds are floats; 0.25 and 0.5 stay exact as doubles.
+  service->fade_in_sound(1, 0.25f);
+  service->fade_out_sound(1, true, 0.5f);
+  EXPECT_DOUBLE_EQ(audio_.sounds.instances[0]->fade_in, 0.25);
+  EXPECT_TRUE(audio_.sounds.instances[0]->fade_out.stop);
+  EXPECT_DOUBLE_EQ(audio_.sounds.instances[0]->fade_out.step, 0.5);
+
+  // A stop on either side is seen by the other.
+  service->stop_sound(1);
+  EXPECT_TRUE(audio_.sounds.instances[0]->released);
+  EXPECT_FALSE(is_sound_playing(1));
+  stop_sound(2);
+  EXPECT_FALSE(service->is_playing(2));
+}
+
+TEST_F(SoundRegistryTest, NewHostStartsANewRegistry) {
+  // One entry of each kind in the first registry.
+  audio_.sounds.present.insert("s");
+  audio_.music.songs.insert("music/a.ogg");
+  const int id = load_sound("s", false);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(load_sound("gone", false), -1);
+  EXPECT_EQ(play_sound_id(id, true), 1);
+  EXPECT_EQ(load_music("music/a.ogg"), 0);
+  {
+    FakeAudio next;
+    EXPECT_EQ(sound_host(), &next);
+    EXPECT_EQ(sound_use_count(id), 0);
+    EXPECT_FALSE(is_sound_missing("gone"));
+    EXPECT_FALSE(is_sound_playing(1));
+    // The new device has the name the old one missed, and handles and song ids start over.
+    next.sounds.present.insert("gone");
+    next.music.songs.insert("music/a.ogg");
+    EXPECT_EQ(play_sound("gone", false, false), 1);
+    EXPECT_EQ(next.sounds.loads, std::vector<std::string>{"gone"});
+    EXPECT_EQ(load_music("music/a.ogg"), 0);
+  }
+  // The end of next removed the host, so the first device is not asked although it still exists.
+  EXPECT_EQ(load_sound("s", false), -1);
+  EXPECT_EQ(audio_.sounds.loads.size(), 2u);
+  // Installed again, the first host gets a new registry too.
+  set_sound_host(&audio_);
+  EXPECT_EQ(load_sound("s", false), id);
+  EXPECT_EQ(sound_use_count(id), 1);
 }
 
 TEST(SoundRegistryWithoutHost, EverythingIsSilent) {
@@ -180,7 +282,14 @@
   EXPECT_EQ(load_sound("x", false), -1);
   EXPECT_EQ(play_sound("y", false, false), 0);
   EXPECT_EQ(load_music("song.ogg"), -1);
+  // Song operations have no music interface to reach and do nothing.
+  play_music(0, 0, false);
+  pause_all_music();
+  resume_all_music();
   EXPECT_FALSE(music_is_playing(0));
+  music_stop(0);
+  unload_music(0);
+  EXPECT_EQ(sound_host(), nullptr);
   EXPECT_EQ(a3d::sound_service(), nullptr);
 }
 
